The tab control's OnDrawTab event has no test, although VTabControl.h promises that it comes after the tab is filled and drawn by DefaultDrawing. A handler that paints on a tab relies on that order. Cover it for tabs at the top, with ddMode1 and with ddNone: each tab gets its event, finds the default drawing already finished, and what the handler paints stays visible.

VTabControl.h says that DrawTab fills the tab, draws it by DefaultDrawing and then fires OnDrawTab. A handler depends on that order: if the event came before the fill, everything it painted would disappear, and if it came between the fill and the caption, the caption would cover its work. Nothing in the tests sets OnDrawTab, so such a reordering would go unnoticed.

The moment of the event can only be seen from inside the handler, so the test has to inspect the pixels while the control is still drawing. FindColour already does this kind of counting, but its first parameter is a TPaintTarget&, so it cannot take the control's TControlCanvas. I could capture the paint target in the handler and search that instead, but this would assume that the window draws straight into the target and not through a buffer of its own. The canvas is where the control itself draws, so it is the better source. Making FindColour a template over its source keeps a single search routine, and calls that pass a TPaintTarget deduce their type and stay as they are. The body should need only Pixel from its source, and TCanvas declares a Pixel with the same use.

The handler does two things. It counts the pixels of colour Ink inside the rectangle it receives, and it sets one magenta pixel one step in from the top left corner. The count tells whether the caption is already there, and the magenta pixel, read from the target after painting, tells whether anything was drawn over it later. SetPixel suits this better than FillRect because it leaves the canvas's brush alone, so one tab's handler cannot influence the next tab. The active font has a colour of its own, so I set it to Ink as well; otherwise the selected tab would need a separate expectation.

Take a tab whose rectangle starts at (2, 2). With ddMode1 the handler must count more than 5 Ink pixels, and the target must show magenta at (3, 3) afterwards. If the event were fired before the caption, the count would be 0 and the check would fail; if it were fired before the fill, (3, 3) would hold the fill colour. With ddNone the expected count is exactly 0, since no caption is drawn for the handler, while the magenta pixel must still survive.

I compare the tab numbers from the event with those in Drawn, index by index, because the probe notes a tab just before the inherited DrawTab runs. This avoids assuming that the window draws its tabs in index order. I do not compare the event's rectangle with the one in Drawn: tabs that are not selected are filled a little further towards the body, and the header does not say which of the two rectangles the event receives. For tabs at the top this probably affects only the lower edge, so the top left corner is a safe place for the mark.

@@ -312,7 +312,9 @@
     RECT R{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     int Count = 0;
 };
-TBox FindColour(TPaintTarget& T, const RECT& R, TColor C, bool Same = true)
+// T is anything with a Pixel(X, Y): a paint target after the painting, or the control's canvas in
+// the middle of it.
+template <class TSource> TBox FindColour(TSource& T, const RECT& R, TColor C, bool Same = true)
 {
     TBox b;
     // The searched rectangle excludes its right and bottom edges, as Windows rectangles do.
@@ -504,6 +506,42 @@
     }
 }
 
+TEST_F(DrawFixture, DrawEventFollowsTheDefaultDrawingOfEachTab)
+{
+    constexpr TColor Mark = RGB(255, 0, 255);
+    // The selected tab's caption is written in Ink too, so one colour finds both captions.
+    Tabs->TabActiveFont()->SetColor(Ink);
+    Tabs->AddTab(L"One", &A);
+    Tabs->AddTab(L"Two", &B);
+    Tabs->SetTabIndex(0);
+    // Each tab with the number of caption pixels that its event found already drawn.
+    std::vector<std::pair<int, int>> seen;
+    Tabs->OnDrawTab = [&](TObject* Page, int Tab, const RECT& Rect) {
+        EXPECT_EQ(Page, Tabs);
+        seen.emplace_back(Tab, FindColour(*Tabs->Canvas(), Rect, Ink).Count);
+        Tabs->Canvas()->SetPixel(Rect.left + 1, Rect.top + 1, Mark);
+    };
+    for (TDefaultDrawingType mode : {ddMode1, ddNone}) {
+        Tabs->SetDefaultDrawing(mode);
+        Tabs->Drawn.clear();
+        seen.clear();
+        TPaintTarget t(300, 200, RGB(9, 9, 9));
+        PrintInto(Tabs, t);
+        ASSERT_EQ(Tabs->Drawn.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const RECT& r = Tabs->Drawn[k].second;
+            EXPECT_EQ(seen[k].first, Tabs->Drawn[k].first);
+            if (mode == ddNone)
+                EXPECT_EQ(seen[k].second, 0) << "the caption is left to the handler";
+            else
+                EXPECT_GT(seen[k].second, 5) << "the caption is there before the event";
+            // A fill after the event would have wiped the mark out.
+            EXPECT_EQ(t.Pixel(r.left + 1, r.top + 1), Mark) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(TabFixture, ImagesGoToTheWindowOncePerTab)
 {
     TImageList* list = VNew<TImageList>(Host.Form);
